The part of `addDroppedFolders` that fits a dropped folder into the list is hard to follow. One hand-driven iterator loop replaces an entry, erases others and records two flags, and the decision to append comes only after it. The question of whether one folder lies inside another is written out twice, each time with its own check for an empty entry. Please simplify this so that the containment rule is stated once and the possible outcomes for a dropped folder read directly. The resulting list, its order and the handling of empty or separator-less entries must stay exactly as they are.

For each dropped item, `addDroppedFolders` builds `path` with its trailing separator, skips it when the folder does not exist or is already listed exactly, and then walks the list with an iterator. That loop does three jobs at once. It overwrites the first entry inside the dropped folder, erases any further ones, and notes in `metHolder` whether some entry already contains the dropped folder. The append then depends on both flags being false. To check the rule, I have to follow where `++it` happens, where `erase` supplies the next iterator, and which branch ends in `continue`.

The flags also hide a simple fact: once `metInside` is true, `metHolder` no longer matters, because the append needs both to be false. So there are really three exclusive outcomes. Either the dropped folder replaces what lies inside it, or it is already covered by an entry, or it is appended. I want the code to have that shape, with a search for the first entry inside, then the replacement if there is one, and otherwise an append unless some entry holds the folder.

The containment test is the duplicated part. Both conditions call `startsWith` with the arguments swapped, both repeat `!entry.empty()`, and both rely on the separator having been added to a local copy of the entry beforehand. I turn `startsWith` into `holdsFolder`, which takes the outer folder, the inner folder and the separator, and deals with a missing separator and an empty text itself. The two directions then become two short lambdas that differ only in argument order. The separator is read once at the top of the function, since both the path and the lambdas need it.

The empty check has to survive, and it matters in both directions. `WithTrailingBackslash` returns the path with a separator added when it does not end with one, so an empty entry passed through it would become "/" and look like the root folder. With the list holding one empty entry and "/" dropped, the present code leaves the empty entry alone and appends "/", giving "" and "/" after the sort. `holdsFolder` returns false as soon as either side is empty, so the outcome is the same. Without that guard, the empty entry would be overwritten by "/".

Take a list of "/home/a/x/", "/home/b/" and "/home/a/y", with "/home/a" dropped as an existing folder. Today `path` is "/home/a/", the first entry is overwritten with it, "/home/b/" is passed over, and "/home/a/y" is compared as "/home/a/y/" and erased. With the new lines, `std::find_if` stops at the first entry, which takes "/home/a/", and `std::remove_if` over the rest drops "/home/a/y". Both give "/home/a/" and "/home/b/". If the list instead holds only "/home/a" and "/home/a/b" is dropped, both versions find that the entry holds it, append nothing, and leave the entry without its separator.

I keep the in-place replacement rather than erasing all inner entries and appending the path. The final sort is stable, and entries that differ only in ASCII letter case keep the order they had, so moving the dropped folder to the end could change the result. `std::remove_if` preserves the relative order of what it keeps, which gives the same sequence as the repeated `erase`. I also leave the exact-match check where it is. When the path is already listed, the item is skipped before any inner entry is looked at, and folding that check into the containment search would start removing such inner entries.

The cost is a second pass over the list when no entry lies inside the dropped folder, plus some extra string copies in `holdsFolder`. A list of folders picked by a user is probably short, so I accept that for clearer code. `std::next` needs `<iterator>`, which I include directly. `starts_with` on a string needs C++20, which the engine's headers already require through their defaulted comparison operators.

The command-line scanner and the folder list model both call `addDroppedFolders` with the same arguments as before, so nothing changes for them. Tests should pin down the cases most easily broken here: several inner entries with an unrelated one between them, an entry lacking its separator in each direction, an empty entry with the root dropped, and "/a/bc/" staying untouched when "/a/b" is dropped.

@@ -4,6 +4,7 @@
 #include "engine/walk/DirectoryWalk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mff {
 
@@ -14,9 +15,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether inner is the folder outer or lies inside it. An entry edited in place may lack its
+// separator; whole path components are compared all the same. An empty text names no folder, so it
+// neither holds one nor lies inside one.
+bool holdsFolder(const std::string& outer, const std::string& inner, char separator)
 {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    if (outer.empty() || inner.empty())
+        return false;
+    return WithTrailingBackslash(inner, separator).starts_with(WithTrailingBackslash(outer, separator));
 }
 
 } // namespace
@@ -39,41 +45,29 @@
 
 void addDroppedFolders(std::vector<std::string>& list, const std::vector<std::string>& dropped, FileSystem& fs)
 {
+    const char separator = fs.separator();
     for (const std::string& item : dropped) {
         if (item.empty())
             continue;
         // With the separator added, prefix tests compare whole components: "/a/b/" is not a prefix
         // of "/a/bc/", where "/a/b" would be.
-        const std::string path = WithTrailingBackslash(item, fs.separator());
+        const std::string path = WithTrailingBackslash(item, separator);
         if (!fs.directoryExists(path))
             continue;
         if (std::find(list.begin(), list.end(), path) != list.end())
             continue;
-        bool metInside = false; // a listed folder lies inside the dropped one
-        bool metHolder = false; // the dropped folder lies inside a listed one
-        for (auto it = list.begin(); it != list.end();) {
-            // An entry edited in place may lack its separator; compare whole
-            // path components all the same.
-            const std::string entry = it->empty() ? *it : WithTrailingBackslash(*it, fs.separator());
-            // A listed folder inside the dropped one: the first takes the dropped path in place,
-            // and any further one is erased, so the list holds the dropped folder once.
-            if (!entry.empty() && startsWith(entry, path)) {
-                if (!metInside) {
-                    *it = path;
-                    metInside = true;
-                    ++it;
-                } else {
-                    it = list.erase(it);
-                }
-                continue;
-            }
-            // The dropped folder lies inside this entry, so it adds nothing and is not appended.
-            if (!entry.empty() && startsWith(path, entry))
-                metHolder = true;
-            ++it;
+        const auto insideDropped = [&](const std::string& entry) { return holdsFolder(path, entry, separator); };
+        const auto holdsDropped = [&](const std::string& entry) { return holdsFolder(entry, path, separator); };
+        // Listed folders inside the dropped one: the first takes the dropped path in place, and any
+        // further one is erased, so the list holds the dropped folder once.
+        const auto first = std::find_if(list.begin(), list.end(), insideDropped);
+        if (first != list.end()) {
+            *first = path;
+            list.erase(std::remove_if(std::next(first), list.end(), insideDropped), list.end());
+        } else if (std::none_of(list.begin(), list.end(), holdsDropped)) {
+            // A dropped folder inside a listed one adds nothing and is not appended.
+            list.push_back(path);
         }
-        if (!metInside && !metHolder)
-            list.push_back(path);
     }
     // The sort is stable, so entries that differ only in ASCII letter case keep the order they
     // had.
